The schema tests repeat themselves in ways that make them harder to maintain. The same traplist insert is written out in two tests, the statement that drops the test database is spelled out in both SetUp and TearDown, and single-row results are checked in two different styles. The column-defaults test also needs a local struct and a loop for three short comparisons, and a wrong row count in one of them hides the rest.

Please simplify this so that each of these is expressed once. Every existing check must stay at least as strict, and each defaults query should be checked even when an earlier one fails.

The tests check the right things, but several facts are stated more than once. The insert into traplist with oid "1.3.6", devcode 7 and level 2 appears in full in the test that runs CreateTables twice and again in the defaults test. The DROP DATABASE IF EXISTS statement appears in both SetUp and TearDown. If a traplist column were renamed, or the database name changed, I would have to find both copies and keep them equal by hand.

Single-row results are the second kind of repetition. The count check indexes straight into the result with [0][0] and compares the text with "1". The defaults test first asserts that there is exactly one row and then compares the whole row. Both ask the same question, namely whether a query returns exactly one row with given contents, but only the second one guards the index. COUNT(*) without grouping always gives one row, so the unguarded index is not a live bug, but having two styles for one question is awkward.

The defaults test also wraps its three comparisons in a local Case struct, an array and a loop. That scaffolding takes more lines than the data it carries. It has a side effect as well: ASSERT_EQ on the row count sits directly in the test body, so a failure there returns from the whole test. If the traplist query returned two rows, 2u would be compared with 1u, the test would stop, and the devices and traphistory_buf defaults would go unchecked in that run.

I therefore want a fixture method, ExpectOneRow, that takes the query and the expected row. It sets the SCOPED_TRACE, runs the query, asserts one row and compares that row. With it, each defaults case becomes one call, and the struct and loop have no purpose left. A fatal assertion inside a void method returns only from that method, so in the two-row example the traplist failure is recorded and the other two queries still run. That is a small gain in what a failing run reports, and passing runs are unaffected.

I considered keeping the table and only moving the loop body into the method. With three cases and nothing else happening per iteration, the loop would then merely forward two fields, so direct calls read better. I also considered a method that returns a single cell for the count check, but it would serve that one place only and would still need a decision about empty results. Comparing a whole row covers a one-column result just as well as a four-column one.

The expected values pass through unchanged. For traplist, the query for level2, param, ena and id must still give "-1", "0", "1", "1", and the new call compares the same four texts against the same row type, Connection::Row, which is a vector of strings. For the count, the present line compares the text "1" with "1". The new one compares a row holding the single text "1" with the expected row {"1"}. If the second CreateTables somehow left two rows, the present line would compare "2" with "1" and fail, and the new one would compare {"2"} with {"1"} and fail too. The new form additionally requires exactly one row and one column, so it is no looser.

Brace initialisation needs a little care here. A list such as {"0", "1"} passed to a const Connection::Row& parameter selects the vector's initializer-list constructor and yields two strings, not an iterator pair. The present struct member is initialised from the same kind of list, so this is no new assumption. Because ExpectOneRow is a function and not a macro, the commas inside the braces cause no trouble either.

The shared insert becomes a constant at namespace scope, kInsertTrap, because it is a fixed statement with no parameters. Its comment should say which columns it leaves out, since the defaults test depends on exactly that omission. The devices and traphistory_buf inserts stay where they are, as each appears beside the only check that needs it. For the drop, a small DropDatabase method called from SetUp and TearDown is enough. The order in SetUp has to stay: connect, drop, create, use. The comment explaining why the drop comes first remains true and stays with the call.

In the loop over the creation statements, CreationStatements() and CreationTables() are called again for every size check and index. Both return const references to vectors, so binding them once to statements and tables copies nothing and makes the rfind comparison easier to read. The two size assertions against 15u must stay ahead of the loop, because they are what makes indexing tables with an index bounded by statements safe.

One cost is that a failed comparison now reports a line inside ExpectOneRow and not the line of the call. The trace carries the query text, and the four queries differ from one another, so the failing check can still be identified. No new test is needed, since the existing ones already pin down the behaviour; what matters is that the same inserts, queries and expected texts are all still there. Nothing outside the tests has to change.

@@ -13,17 +13,23 @@
 namespace vd {
 namespace {
 
+// One traplist row. It leaves out level2, param, ena and id, so the server fills those in.
+constexpr char kInsertTrap[] =
+    "INSERT INTO traplist (oid, devcode, level) VALUES (\"1.3.6\", 7, 2)";
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_.Connect();
     // Dropping first means a database left behind by a run that ended before TearDown does not
     // make CREATE DATABASE fail.
-    db_.Execute("DROP DATABASE IF EXISTS vd_schema_test");
+    DropDatabase();
     db_.Execute("CREATE DATABASE vd_schema_test");
     db_.Execute("USE vd_schema_test");
   }
-  void TearDown() override { db_.Execute("DROP DATABASE IF EXISTS vd_schema_test"); }
+  void TearDown() override { DropDatabase(); }
+
+  void DropDatabase() { db_.Execute("DROP DATABASE IF EXISTS vd_schema_test"); }
 
   std::string ShowCreateAll() {
     std::string all;
@@ -35,50 +41,50 @@
     return all;
   }
 
+  // Checks that `query` returns exactly one row and that its fields are `expected`. A wrong row
+  // count ends only this check, so the calling test goes on to its next one.
+  void ExpectOneRow(const std::string& query, const Connection::Row& expected) {
+    SCOPED_TRACE(query);
+    const std::vector<Connection::Row> rows = db_.Query(query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+  }
+
   Connection db_{test::TestDbSettings()};
 };
 
 TEST_F(SchemaTest, FifteenTablesInOrderAndASecondRunChangesNothing) {
-  ASSERT_EQ(CreationStatements().size(), 15u);
-  ASSERT_EQ(CreationTables().size(), 15u);
-  for (size_t i = 0; i < CreationStatements().size(); ++i) {
-    SCOPED_TRACE(CreationTables()[i]);
+  const std::vector<std::string>& statements = CreationStatements();
+  const std::vector<std::string>& tables = CreationTables();
+  ASSERT_EQ(statements.size(), 15u);
+  ASSERT_EQ(tables.size(), 15u);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
     // rfind with start position 0 can only match at the very beginning, so it returns 0 exactly
     // when the statement starts with the prefix, and npos otherwise.
-    EXPECT_EQ(CreationStatements()[i].rfind("CREATE TABLE IF NOT EXISTS " + CreationTables()[i], 0), 0u);
+    EXPECT_EQ(statements[i].rfind("CREATE TABLE IF NOT EXISTS " + tables[i], 0), 0u);
   }
   CreateTables(db_);
   EXPECT_EQ(db_.Query("SHOW TABLES").size(), 15u);
   // This row must survive the second run: IF NOT EXISTS leaves an existing table and its data
   // alone, which the count of "1" below confirms.
-  db_.Execute("INSERT INTO traplist (oid, devcode, level) VALUES (\"1.3.6\", 7, 2)");
+  db_.Execute(kInsertTrap);
   const std::string before = ShowCreateAll();
   CreateTables(db_);
   EXPECT_EQ(ShowCreateAll(), before);
-  EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM traplist")[0][0], "1");
+  ExpectOneRow("SELECT COUNT(*) FROM traplist", {"1"});
 }
 
 TEST_F(SchemaTest, DefaultsHoldIncludingTheDoubleQuotedOnes) {
   CreateTables(db_);
-  db_.Execute("INSERT INTO traplist (oid, devcode, level) VALUES (\"1.3.6\", 7, 2)");
+  db_.Execute(kInsertTrap);
   db_.Execute("INSERT INTO devices (name, isgroup, parentnum) VALUES (\"d\", 0, 0)");
   db_.Execute("INSERT INTO traphistory_buf (host) VALUES (\"127.0.0.1\")");
   // Each query reads only columns the inserts above did not give, so every expected text is a
   // column default as the server returns it.
-  struct Case {
-    const char* query;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"SELECT level2, param, ena, id FROM traplist", {"-1", "0", "1", "1"}},
-      {"SELECT online, trap_en FROM devices", {"0", "1"}},
-      {"SELECT device, ndevice, permit FROM traphistory_buf", {"0", "-1", "0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto rows = db_.Query(c.query);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], c.expected);
-  }
+  ExpectOneRow("SELECT level2, param, ena, id FROM traplist", {"-1", "0", "1", "1"});
+  ExpectOneRow("SELECT online, trap_en FROM devices", {"0", "1"});
+  ExpectOneRow("SELECT device, ndevice, permit FROM traphistory_buf", {"0", "-1", "0"});
 }
 
 TEST_F(SchemaTest, LegacyUsersTableHasThreeColumns) {
